When the tool works through several inputs, it prints at most one summary line per file and then stops. Nothing says how much was read and written altogether, or how many inputs succeeded, and an error in the middle of a long run is easily lost among the lines after it. Please end a run over two or more inputs with a total on standard error for compression, decompression and testing, and name there the inputs that had an error. It should appear only when at least one file got its own summary line. Exit statuses and single-input runs stay as they are.

CompressFiles and DecompressFiles both loop over the inputs and fold each result into allOk with &=. That one bool is all that survives the loop. CompressOne has the byte counts in its local totals, and DecompressOne has them in its local summary, but both are gone when the function returns. So the run as a whole has no figures to report, and the only trace of a failure is the exit status and an error line somewhere further up.

For one file this is fine, because its summary line says everything. For a folder given with -r it is not. The default verbosity is 2, so compression prints a line per file there, and the overall ratio has to be added up by hand. A failed input leaves one error line among many ordinary ones, and the exit status of 1 does not say which input it was.

Three files make this concrete. Suppose a.txt shrinks from 1000 to 400 bytes, b.txt from 2000 to 500 and c.txt from 3000 to 600. Today the user sees three lines, the first being "a.txt: 1000 -> 400 bytes (40.00%), a.txt.nuvr", and the others end up at 25.00% and 20.00%. Averaging those percentages gives about 28.33%, which is wrong for the run, because the files differ in size. With the total, a fourth line follows: "3 files compressed: 6000 -> 1500 bytes (25.00%)".

Now let b.txt fail to open. Today its error stands between the lines for a.txt and c.txt, and the run returns 1. Under the new code the run still returns 1, but it ends with "2 of 3 files compressed: 4000 -> 1000 bytes (25.00%)", followed by an indented "error above: b.txt". The bytes cover just the two files that succeeded, so the ratio is not distorted by an input that produced no output.

I need something that lives as long as the loop, so I add a small struct, Tally, which the two loops own and pass by pointer to CompressOne and DecompressOne. It holds the number of files done, their bytes in the existing Totals type, a flag for whether any of them printed a summary line, and the names that failed. An alternative is to make the per-file functions return their Totals. That mixes badly with the bool they return now, since a file can be compressed properly and still end in an error.

That last case decides where the counting happens. DecompressOne finishes with RemoveInputIfAsked, and its result becomes the result of the file. If the removal fails, the output is already in place and its bytes are real. I therefore count a file right after the commit succeeds, before the removal is tried. Such an input is included in the count and also named as having an error, which is exactly what happened. The label says "error above" and not "failed" for this reason.

Next is the question of when the total may appear. Compression decides its per-file line through ShowSummary, which probably asks for more verbosity when the output goes to standard output, while decompression and testing compare the verbosity with 3 directly. Repeating those rules at the end of the run would give two copies that can drift apart. Instead, each file passes the decision it made for its own line, and the total is printed if any file's line was. A quiet run stays quiet, and decompression at the default verbosity of 2 prints no total, just as it prints no per-file line.

This has a consequence when outputs are mixed, for example when standard input is one of several inputs and its result goes to standard output. If the ordinary files print their lines and that one does not, the total still appears and still includes its bytes. I think that is right, because the total describes the run and not just the lines on the screen.

If every input fails, no file prints a line, the flag stays false and there is no total. A line saying that 0 files were compressed would add little, because in that situation the errors are all there is on the screen. With a single input I skip the total as well, since it would only repeat the file's own line. The check is on the number of inputs after InputsOf has done its work, so a folder that yields just one file also counts as one.

The three jobs need slightly different words. Compression shows both sizes and the ratio, computed with Percent in the same order as in the per-file line, output against input. Decompression shows both sizes without a ratio. Testing writes no output, so it reads "3 files OK (6000 bytes)", matching the form of its per-file line. DecompressFiles serves both -d and -t, so the wording depends on options.mode and not on which function was called.

For decompression the input side comes from summary.containerBytes, which on success is all of the input read, including any containers that follow the first. The output side is summary.contentBytes, the same number that the per-file lines print. I take both only after reading has succeeded, because the summary is also filled partly on failure, and a half-read file must not reach the total.

The exit status has to come out as before. allOk can still be cleared by InputsOf when a folder cannot be read, and that must keep giving 1 even if every file that was found succeeds. The loops now collect the failed names instead of clearing allOk, so the final test becomes allOk together with an empty list of failures. An unreadable folder is not an input in the list, so the total does not name it; its own error presumably stands at the top of the output.

The total goes to standard error like the other summary lines, so it cannot mix with data sent to standard output by -c. The per-file lines keep their text and their order. The visible difference is the lines at the end of a run over two or more inputs, which anyone who compares the whole of standard error for such a run will notice.

Tests should pin down a compression of three files with known contents, checking that the total equals the sums of the per-file lines. A second case should make one of the three fail and expect "2 of 3 files", the failing name and exit status 1. Further cases should check that a single input, a quiet run and a run in which every input fails print no total. For -d and -t, one run each with -v and two files is enough to fix the wording, and one at the default verbosity should show that they stay silent.

@@ -81,6 +81,43 @@
 struct Totals {
     uint64_t in = 0, out = 0;
 };
+
+// What a run over several inputs adds up to.
+struct Tally {
+    size_t files = 0;                 // outputs in place or, in test mode, inputs that decoded well
+    Totals bytes;                     // of those files
+    bool shown = false;               // whether any of them got a summary line of its own
+    std::vector<std::string> failed;  // inputs with an error, in the order they were processed
+
+    void add(const Totals& totals, bool ownLine) {
+        ++files;
+        bytes.in += totals.in;
+        bytes.out += totals.out;
+        shown |= ownLine;
+    }
+};
+
+// The part of the total that follows the count of files, in the words of the job. A test makes no
+// output, so it names the content alone, as its line for one file does.
+std::string TotalText(Mode mode, const Totals& bytes) {
+    const std::string in = std::to_string(bytes.in);
+    const std::string out = std::to_string(bytes.out);
+    if (mode == Mode::kTest) return "OK (" + out + " bytes)";
+    if (mode == Mode::kCompress)
+        return "compressed: " + in + " -> " + out + " bytes (" + Percent(bytes.out, bytes.in) + ")";
+    return "decompressed: " + in + " -> " + out + " bytes";
+}
+
+// Ends a run over several inputs with its total on standard error, and names the inputs whose
+// errors may have been lost among the lines of the others. It appears when at least one file had a
+// summary line, so it follows the same verbosity; a single input's own line is its total already.
+void ReportTotal(const Options& options, const Tally& tally, size_t inputs) {
+    if (inputs < 2 || !tally.shown) return;
+    std::string count = std::to_string(tally.files);
+    if (tally.files < inputs) count += " of " + std::to_string(inputs);
+    std::fprintf(stderr, "%s files %s\n", count.c_str(), TotalText(options.mode, tally.bytes).c_str());
+    for (const auto& name : tally.failed) std::fprintf(stderr, "  error above: %s\n", name.c_str());
+}
 
 // Leaves the output uncommitted, so the caller can still drop it on an error. totals is filled in
 // once the container is finished, and stays as it was if an earlier step fails.
@@ -122,7 +159,8 @@
     return input.checkUnchanged();
 }
 
-bool CompressOne(const Options& options, const ReducerProcs& procs, const std::string& path) {
+// Adds the file to *tally once its output is in place.
+bool CompressOne(const Options& options, const ReducerProcs& procs, const std::string& path, Tally* tally) {
     InputFile input;
     Status status = input.open(path);
     if (status) status = CheckStdin(options, input.isStdin());
@@ -134,7 +172,10 @@
     if (status = Compress(options, procs, input, out, &totals); !status) return ReportError(status), false;
     // The output must be in place before the summary is printed and the input removed.
     if (status = out.commit(); !status) return ReportError(status), false;
-    if (ShowSummary(options, out, 2))
+    const bool ownLine = ShowSummary(options, out, 2);
+    // Counted before the input is removed: the file is compressed even if its removal fails.
+    tally->add(totals, ownLine);
+    if (ownLine)
         std::fprintf(stderr, "%s: %llu -> %llu bytes (%s), %s\n", input.name().c_str(),
                      static_cast<unsigned long long>(totals.in), static_cast<unsigned long long>(totals.out),
                      Percent(totals.out, totals.in).c_str(), out.name().c_str());
@@ -143,7 +184,9 @@
 
 // In test mode no output is opened or committed and the input is kept; the data still passes
 // through the full decoding.
-bool DecompressOne(const Options& options, const ReducerProcs& procs, const std::string& path, bool testOnly) {
+// The file is added to *tally once its output is in place or, in test mode, once it has decoded.
+bool DecompressOne(const Options& options, const ReducerProcs& procs, const std::string& path, bool testOnly,
+                   Tally* tally) {
     InputFile input;
     Status status = input.open(path);
     if (status) status = CheckStdin(options, input.isStdin());
@@ -176,14 +219,20 @@
         ReportError(status.code() == ErrorCode::kSinkFailed ? out.writeError() : status);
         return false;
     }
+    // Taken only now, since a failed read leaves the summary filled in part.
+    const Totals totals{summary.containerBytes, summary.contentBytes};
+    const bool ownLine = options.verbosity >= 3;
     if (testOnly) {
-        if (options.verbosity >= 3)
+        tally->add(totals, ownLine);
+        if (ownLine)
             std::fprintf(stderr, "%s: OK (%llu bytes)\n", input.name().c_str(),
                          static_cast<unsigned long long>(summary.contentBytes));
         return true;
     }
     if (status = out.commit(); !status) return ReportError(status), false;
-    if (options.verbosity >= 3)
+    // As in compression, a failed removal of the input does not take the file out of the total.
+    tally->add(totals, ownLine);
+    if (ownLine)
         std::fprintf(stderr, "%s: %llu bytes, %s\n", input.name().c_str(),
                      static_cast<unsigned long long>(summary.contentBytes), out.name().c_str());
     return RemoveInputIfAsked(options, input, outputName);
@@ -213,8 +262,12 @@
     // names that already carry the suffix are left out.
     const auto inputs = InputsOf(options, container::kSuffix, false, &allOk);
     if (!CheckOutputOption(options, inputs.size())) return 1;
-    for (const auto& input : inputs) allOk &= CompressOne(options, procs, input);
-    return allOk ? 0 : 1;
+    Tally tally;
+    for (const auto& input : inputs) {
+        if (!CompressOne(options, procs, input, &tally)) tally.failed.push_back(input);
+    }
+    ReportTotal(options, tally, inputs.size());
+    return allOk && tally.failed.empty() ? 0 : 1;
 }
 
 int DecompressFiles(const Options& options, const ReducerProcs& procs) {
@@ -223,8 +276,12 @@
     const auto inputs = InputsOf(options, container::kSuffix, true, &allOk);
     const bool testOnly = options.mode == Mode::kTest;
     if (!testOnly && !CheckOutputOption(options, inputs.size())) return 1;
-    for (const auto& input : inputs) allOk &= DecompressOne(options, procs, input, testOnly);
-    return allOk ? 0 : 1;
+    Tally tally;
+    for (const auto& input : inputs) {
+        if (!DecompressOne(options, procs, input, testOnly, &tally)) tally.failed.push_back(input);
+    }
+    ReportTotal(options, tally, inputs.size());
+    return allOk && tally.failed.empty() ? 0 : 1;
 }
 
 }  // namespace nuvreduc::tool
